Simplify how the UI content registration is written, without changing what it registers. The toast overlay's builder repeats the same steps for each element it creates, spells out canvas and scaler setup that the engine already offers ready-made, and places the window by setting two anchors that must always agree. The three settings animations are also registered by three blocks that differ only in the class name. This makes it easy to change one copy and miss another. The toast's object tree, its layout and touch behaviour, and the registered kinds and their order must stay as they are.

BuildFloatingMessageCanvas assembles the toast by hand, and most of its text is repetition. The window, the panel and the text each go through the same two steps: GameObject::Create with a name and a parent, then AddCentredRect on the new object. AddCentredRect only adds a RectTransform and sets its size delta to zero, so the creation before it is left to each caller, and a caller that wants another anchor has to correct the rectangle afterwards.

The window is the one element that needs that correction. It calls SetAnchorMin and SetAnchorMax with the same value, {0.5f, TOAST_HEIGHT_FRACTION}. A comment has to explain that both anchors are the same point, because nothing in the code enforces it. If somebody moved the toast and changed only one of the two calls, the window would silently stretch between two heights instead of sitting at one. A single anchor argument removes that possibility.

The engine already has a function for this. RectTransform::Create takes a name, a parent, both anchors, the pivot, the anchored position and the size, and returns the rectangle of a new element. I wrap it in a small local helper, CreateCentredRect, which passes one anchor twice, a pivot of {0.5f, 0.5f}, a zero position and a zero size. The anchor defaults to the middle of the parent, which suits the panel and the text. The wrapper is worthwhile because calling RectTransform::Create directly three times would repeat five vectors at each call, most of them identical.

The values have to match what the elements get today. A fresh RectTransform has both anchors and its pivot at 0.5, an anchored position of zero and a size delta of 100, and AddCentredRect changes only the size delta. So today the panel ends up with anchors (0.5, 0.5), pivot (0.5, 0.5), position (0, 0) and size delta (0, 0). CreateCentredRect("Panel", window->GetTransform()) passes exactly those values. The window ends up with both anchors at (0.5, 0.25) in either form, and on a parent 1920 units high that point is 480 units up, so the figure in the comment stays correct.

The root has the same kind of repetition. It adds a RectTransform, adds a Canvas and sets the sorting order, while Canvas::AddOverlay is documented to give an object its rectangle and an overlay canvas drawn in the given order. A new Canvas is already in overlay mode, so passing TOAST_SORTING_ORDER, which is 2000, describes the same canvas. CanvasScaler::AddScaler covers the scaler in the same way: it takes the reference resolution and the match value, so {1080.0f, 1920.0f} and 0.5f move into one call. The match value must be passed explicitly, because the parameter's default is 0.0f, which follows the width alone. The comment explaining the halfway value stays beside it.

Image::AddPicture and Text::AddLabel look like the obvious next step, but I leave them alone. Both are documented to create graphics that take no touch, whereas a plain Image or Text is a raycast target by default. FloatingMessage promises that a tap on the text dismisses the toast, and Init may well rely on the text being a raycast target already. AddPicture also keeps a sprite at its own shape, which the panel does not ask for today. Using either would change touch or drawing settings under the name of a tidy-up, so the panel and the text keep their AddComponent calls and their setters.

The fields of FloatingMessage are filled from the same components as before. windowRect receives the rectangle that the helper returns, and window is then taken from that rectangle's game object, so the canvas group, the two children and the final SetActive(false) all still refer to the same object. The children are still created in the order panel, then text, and that order should stay, because the panel is meant to lie behind the text.

The second repetition is in RegisterUiContent. The fade, position and scale animations are each registered with a lambda that takes the content node, ignores the library and returns the result of the class's own FromContent. Only the class name varies, yet it appears twice per block, once for KIND and once for FromContent. A copied block with just one of the two names replaced would still compile and would then create the wrong animation for a kind. A function template, RegisterSettingsAnimation, takes the class once and uses it for both.

For example, a file whose kind is "SettingsFadeAnimation" is handled today by a factory registered under SettingsFadeAnimation::KIND that calls SettingsFadeAnimation::FromContent. With RegisterSettingsAnimation<SettingsFadeAnimation>(library) the key is the same string and the factory calls the same function. The returned std::shared_ptr to the concrete class converts to the base pointer of AssetFactory exactly as it does now, and a content error thrown by FromContent still passes through unchanged.

SettingsPanelConfig keeps its own lambda. Its FromContent also needs the ContentLibrary, so one template for all four kinds would have to branch on the function's signature, which is harder to read than the single block it would save. The helpers are local to this source file, so game_content.cpp and the tests go on calling RegisterUiContent(library) as they do today. The only new include is glm/vec2.hpp, since the helper now names glm::vec2 itself.

No result should differ, so the existing toast and settings panel tests are the first check. A test that pins this down more closely would instantiate the FloatingMessageCanvas template and check the sorting order of 2000, the 1080 by 1920 reference with a match of 0.5, both window anchors at (0.5, 0.25), zero size deltas on all three elements, an inactive window, and a panel and text that are still raycast targets. For the animations, loading one file of each kind and checking the concrete type would be enough.

@@ -8,6 +8,7 @@
  */
 #include "ui/ui_content.h"
 
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "core/content_library.h"
@@ -33,50 +34,50 @@
 constexpr engine::Color TOAST_PANEL_COLOR{0.1f, 0.1f, 0.12f, 0.85f};
 constexpr float TOAST_HEIGHT_FRACTION = 0.25f;  // the toast sits in the lower part of the screen
 
-// The zero size delta adds nothing to the span of the anchors; a caller that needs other anchors
-// sets them afterwards.
-engine::RectTransform* AddCentredRect(engine::GameObject& object) {
-    auto* rect = object.AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta({0.0f, 0.0f});
-    return rect;
+// A new element of no size, centred on one anchor point of its parent: the middle, unless the
+// caller names another.
+engine::RectTransform* CreateCentredRect(const char* name, engine::Transform& parent,
+                                         glm::vec2 anchor = {0.5f, 0.5f}) {
+    return engine::RectTransform::Create(name, &parent, anchor, anchor, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 // A full-screen overlay holding a hidden window; the window frames its text with a dark panel.
 void BuildFloatingMessageCanvas(engine::GameObject& root) {
-    root.AddComponent<engine::RectTransform>();
-    auto* canvas = root.AddComponent<engine::Canvas>();
-    canvas->SetSortingOrder(TOAST_SORTING_ORDER);
-    auto* scaler = root.AddComponent<engine::CanvasScaler>();
-    scaler->SetReferenceResolution({1080.0f, 1920.0f});
+    engine::Canvas::AddOverlay(root, TOAST_SORTING_ORDER);
     // Halfway between matching the width and matching the height, so neither side of the 1080 by
     // 1920 reference decides the scale alone.
-    scaler->SetMatchWidthOrHeight(0.5f);
+    engine::CanvasScaler::AddScaler(root, {1080.0f, 1920.0f}, 0.5f);
     auto* message = root.AddComponent<FloatingMessage>();
 
     // Panel and text both hang below this window, so hiding it or fading its canvas group affects
     // the two together.
-    auto* window = engine::GameObject::Create("Window", &root.GetTransform());
-    message->windowRect = AddCentredRect(*window);
-    // Both anchors are the same point: centred across and a quarter of the way up, which is 480
-    // units on a screen 1920 units high.
-    message->windowRect->SetAnchorMin({0.5f, TOAST_HEIGHT_FRACTION});
-    message->windowRect->SetAnchorMax({0.5f, TOAST_HEIGHT_FRACTION});
+    // Its anchor point is centred across and a quarter of the way up, which is 480 units on a
+    // screen 1920 units high.
+    message->windowRect = CreateCentredRect("Window", root.GetTransform(), {0.5f, TOAST_HEIGHT_FRACTION});
+    auto* window = &message->windowRect->GetGameObject();
     message->windowCanvasGroup = window->AddComponent<engine::CanvasGroup>();
 
-    auto* panel = engine::GameObject::Create("Panel", &window->GetTransform());
-    AddCentredRect(*panel);
-    message->panelImage = panel->AddComponent<engine::Image>();
+    auto* panel = CreateCentredRect("Panel", window->GetTransform());
+    message->panelImage = panel->GetGameObject().AddComponent<engine::Image>();
     message->panelImage->SetColor(TOAST_PANEL_COLOR);
 
-    auto* text = engine::GameObject::Create("Text", &window->GetTransform());
-    AddCentredRect(*text);
-    message->floatingText = text->AddComponent<engine::Text>();
+    auto* text = CreateCentredRect("Text", window->GetTransform());
+    message->floatingText = text->GetGameObject().AddComponent<engine::Text>();
     message->floatingText->SetColor(engine::Color::White());
     message->floatingText->SetFontSize(TOAST_FONT_SIZE);
     message->floatingText->SetAlignment(engine::TextAnchor::MiddleCenter);
 
     // Only the window is switched off; the root with the FloatingMessage component stays active.
     window->SetActive(false);
+}
+
+// Registers one animation of the settings column under its own KIND; its FromContent reads the
+// content and needs nothing from the library.
+template <class Animation>
+void RegisterSettingsAnimation(ContentLibrary& library) {
+    library.RegisterAssetKind(Animation::KIND, [](const engine::ContentNode& content, ContentLibrary&) {
+        return Animation::FromContent(content);
+    });
 }
 
 }  // namespace
@@ -94,15 +95,9 @@
         // type would otherwise be the derived one.
         return std::unique_ptr<InitModule>(std::move(module));
     });
-    library.RegisterAssetKind(SettingsFadeAnimation::KIND, [](const engine::ContentNode& content, ContentLibrary&) {
-        return SettingsFadeAnimation::FromContent(content);
-    });
-    library.RegisterAssetKind(SettingsPositionAnimation::KIND, [](const engine::ContentNode& content, ContentLibrary&) {
-        return SettingsPositionAnimation::FromContent(content);
-    });
-    library.RegisterAssetKind(SettingsScaleAnimation::KIND, [](const engine::ContentNode& content, ContentLibrary&) {
-        return SettingsScaleAnimation::FromContent(content);
-    });
+    RegisterSettingsAnimation<SettingsFadeAnimation>(library);
+    RegisterSettingsAnimation<SettingsPositionAnimation>(library);
+    RegisterSettingsAnimation<SettingsScaleAnimation>(library);
     library.RegisterAssetKind(SettingsPanelConfig::KIND, [](const engine::ContentNode& content, ContentLibrary& lib) {
         return SettingsPanelConfig::FromContent(content, lib);
     });
